When an archive's directory is rebuilt from its local headers, an item written with a data descriptor takes its CRC and sizes from the next descriptor signature after its header, even if that signature lies inside the item's own data. A stored archive inside such an item therefore gives it the wrong sizes, and the inner archive's headers show up as items of the outer one. The rebuild should use the descriptor whose packed size fits the item's data, and pass over that data. Where no descriptor fits, the result should stay as it is today.

The rebuild is the last resort for an archive whose central directory is missing or unusable, so whatever it records for an item is what the rest of the program works with. For an item with `kFlagDataDescriptor` set, the sizes in the local header are usually zero, and the real ones come after the data. The weak point is how the rebuild picks that descriptor.

At present it calls `descriptors.Find(headerEnd)` and hands the resulting position to `TakeDataDescriptor`. That function checks that the position is not negative and that sixteen bytes fit in the file, then copies the CRC and both sizes into the header. Nothing asks whether the descriptor belongs to this item, so any descriptor signature that occurs earlier in the item's data wins.

The second half of the problem is in `ScanResumesAt`. Its comment says that signatures inside an item's data are data, and it skips that data when the header tells where it ends. For an item with the descriptor flag it never skips: the scan resumes at `header + 4`, so local headers within the data are met again as if they were items of the outer archive. The two faults share a cause, because without a trusted descriptor the end of the data is unknown.

A concrete layout shows both. An outer local header lies at 0 with a ten-byte name and no extra field, so its data starts at 40. The data is a stored archive of 500 bytes, and the outer descriptor lies at 540. The inner archive's first header lies at 40 with a five-byte name and also uses a descriptor; its data starts at 75, is 20 bytes long, and its descriptor lies at 95.

Under the present lines the lookup from 40 returns 95, so the outer item is given a packed size of 20 and the inner item's CRC. The scan then resumes at 4 and finds the inner header at 40, which becomes a second item. The user sees an outer item cut to 20 bytes and an extra item that the archive never listed.

A descriptor carries enough to identify its item. If it lies at position p and gives n packed bytes, the data it closes starts at p - n. The inner descriptor points to 95 - 20 = 75, and the outer one to 540 - 500 = 40. So I can index descriptors by the start they imply and look an item up by where its data starts. In the example the outer item then gets 500 bytes, and the scan resumes at 556, behind the outer descriptor and past every inner header.

The obvious alternative is to keep the forward search and step from one signature to the next until one fits. That is simple, but an item without a fitting descriptor would walk to the end of the file, and a damaged archive with many such items would repeat that walk for each of them. `DescriptorIndex` reads the file once, sorts pairs of data start and position, and answers with a binary search. It builds the list at the first lookup, so an archive without descriptor items does not pay for the pass.

`SignatureScanner` already reads blocks with a lookahead, so I give it `kDataDescriptorSize` and parse each hit straight from its window. If the window does not hold sixteen bytes at a hit, the file ends there, and the listing can stop. I drop a descriptor whose implied start lies before `from_ + kLocalHeaderSize`, because no item can have data there. This also removes the negative starts that a random size would produce. The list costs sixteen bytes per kept descriptor, which seems acceptable for a recovery path.

If two descriptors imply the same start, the pair ordering puts the one at the lower position first, and the lookup returns it. That keeps the leaning of the present code towards the nearest signature, but now among candidates that fit. An accidental match inside packed data would need the signature bytes followed by a size equal to the exact distance, which is very unlikely. An item with no packed bytes also works: its descriptor lies directly at `dataAt`, gives zero, and so implies `dataAt` itself.

I keep the existing `ForwardFinder` as a fallback. When bytes have been lost from an item's data, its descriptor no longer fits. In the same layout with eight data bytes missing, the descriptor lies at 532, still says 500, and implies 32 instead of 40. Provided nothing inside the data carries the signature, the fallback still finds 532 and takes its values, exactly as now. Rejecting it would leave the item with the header's zeros, which is a different result that nobody has asked for.

That distinction has to reach the scan. A guessed descriptor says nothing reliable about where the data ends, so skipping on its word could hide real items. `TakeDataDescriptor` therefore returns the end of the descriptor when it fits the data, and -1 otherwise. `ScanResumesAt` resumes there for the first case and goes on with its present rule for the second, which for these items still means `header + 4`. The rule for items whose local header states the packed size is untouched.

I return the end position instead of recomputing it from `item.CompressedSize()`. A 32-bit size equal to the Zip64 marker makes that function read another field, and the position that was just matched is the more direct fact. The position also always moves the scan forward, since it lies at least sixteen bytes behind `dataAt`, which is itself behind the header.

All of this stays inside the rebuild. `Load` is what the archiver calls, and its signature does not change. What a caller can notice is that a rebuilt archive with nested or quoted records in descriptor items has the right CRC and sizes for them, and no longer lists the inner headers. The index starts at `from`, the same position as the header scan, so signatures in an executable stub in front of the archive stay out of it.

A test should build the nested layout above in a memory stream, leave out the central directory, and expect exactly one item with a packed size of 500. A second item after the outer descriptor should also be found, which pins down where the scan resumes. Another case should remove a few data bytes and check that the descriptor's values are still taken. An empty descriptor item and a file that ends within its last descriptor would cover the remaining boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/path_names.h"
@@ -149,6 +150,47 @@
     SignatureScanner scan_;
     std::int64_t searchedFrom_ = -1;
     std::int64_t found_ = -1;
+};
+
+// The data descriptors of a file, looked up by the data they close: a descriptor at p that
+// gives n packed bytes closes the data starting at p - n. A signature that lies inside packed
+// data, or the descriptor of another item, names another start. One pass over the file, made
+// at the first lookup, lists them all.
+class DescriptorIndex {
+  public:
+    // `from`: where the archive may begin; no data starts before a local header has its room.
+    DescriptorIndex(TZAStream& s, std::int64_t from) : s_(s), from_(from) {}
+
+    // The position of the descriptor that closes the data starting at `dataAt` (the first one
+    // where several would), or -1.
+    std::int64_t ClosingDataAt(std::int64_t dataAt) {
+        if (!listed_) List();
+        const auto at = std::lower_bound(closings_.begin(), closings_.end(), Closing(dataAt, 0));
+        return at != closings_.end() && at->first == dataAt ? at->second : -1;
+    }
+
+  private:
+    // Where the data starts, and where its descriptor lies.
+    using Closing = std::pair<std::int64_t, std::int64_t>;
+
+    void List() {
+        listed_ = true;
+        const std::int64_t firstData = from_ + static_cast<std::int64_t>(kLocalHeaderSize);
+        SignatureScanner scan(s_, kDataDescriptorSignature, from_, 1 << 16, kDataDescriptorSize);
+        for (std::int64_t p; (p = scan.Next()) >= 0;) {
+            const std::uint8_t* b = scan.At(p, kDataDescriptorSize);
+            if (!b) break; // cut off by the file's end
+            const DataDescriptor dd = DataDescriptor::Parse(
+                std::span<const std::uint8_t, kDataDescriptorSize>(b, kDataDescriptorSize));
+            const std::int64_t dataAt = p - static_cast<std::int64_t>(dd.compressedSize);
+            if (dataAt >= firstData) closings_.emplace_back(dataAt, p);
+        }
+        std::sort(closings_.begin(), closings_.end());
+    }
+    TZAStream& s_;
+    std::int64_t from_;
+    bool listed_ = false;
+    std::vector<Closing> closings_; // sorted by data start, then by position
 };
 
 // The stored bytes of a name, kept with the item unless they are its plain ASCII FileName
@@ -279,24 +321,35 @@
     return item;
 }
 
-// An item written with a data descriptor takes its CRC and sizes from the descriptor at
-// `position` (-1: none was found) when the file holds it whole.
-void TakeDataDescriptor(CentralHeader& h, TZAStream& s, std::int64_t position, std::int64_t size) {
+// An item written with a data descriptor, its data starting at `dataAt`, takes its CRC and
+// sizes from the descriptor that closes this data. Where none does (the data is damaged), the
+// next descriptor in the file is taken as a guess, when the file holds it whole. Returns where
+// the closing descriptor ends, or -1 when there was none: a guess does not tell where the data
+// ends.
+std::int64_t TakeDataDescriptor(CentralHeader& h, TZAStream& s, DescriptorIndex& closings,
+                                ForwardFinder& descriptors, std::int64_t dataAt,
+                                std::int64_t size) {
+    constexpr auto kDescriptor = static_cast<std::int64_t>(kDataDescriptorSize);
+    const std::int64_t closing = closings.ClosingDataAt(dataAt);
+    const std::int64_t position = closing >= 0 ? closing : descriptors.Find(dataAt);
     std::uint8_t desc[kDataDescriptorSize];
-    if (position < 0 || position + static_cast<std::int64_t>(kDataDescriptorSize) > size ||
+    if (position < 0 || position + kDescriptor > size ||
         !ReadAll(s, position, desc, kDataDescriptorSize))
-        return;
+        return -1;
     const DataDescriptor dd = DataDescriptor::Parse(desc);
     h.SetCrc32(dd.crc32);
     h.SetCompressedSize(dd.compressedSize);
     h.SetUncompressedSize(dd.uncompressedSize);
+    return closing >= 0 ? closing + kDescriptor : -1;
 }
 
 // Where the rebuild's scan goes on after the item whose local header is at `header` and whose
 // data starts at `dataAt`. Signatures inside an item's data (a stored archive, quoted headers)
-// are data: the scan skips the data where the header tells where it ends.
+// are data: the scan skips the data where the header tells where it ends, or where a data
+// descriptor closes it (`descriptorEnd`: the position behind that descriptor, else -1).
 std::int64_t ScanResumesAt(const TDirItem& item, std::int64_t header, std::int64_t dataAt,
-                           std::int64_t size) {
+                           std::int64_t size, std::int64_t descriptorEnd) {
+    if (descriptorEnd >= 0) return descriptorEnd;
     std::int64_t next = header + 4;
     const std::int64_t packed = item.CompressedSize();
     if (!(item.Header.Flags() & kFlagDataDescriptor) && packed >= 0 && packed <= size - dataAt)
@@ -622,6 +675,7 @@
     // with, are no records. A file cut off inside the image holds no archive at all.
     const std::int64_t from = std::min(ExecutableImageEnd(s).value_or(0), size);
     SignatureScanner scan(s, localSignature, from, 65535, kLocalHeaderSize);
+    DescriptorIndex closings(s, from);
     bool anyHit = false;
     std::int64_t damagedHeaders = 0;
     for (std::int64_t q; (q = scan.Next()) >= 0;) {
@@ -643,9 +697,11 @@
         }
         TDirItem item = RebuiltItem(*l, q, localSignature);
         ReadLocalNameAndExtra(item, *l, q);
+        std::int64_t descriptorEnd = -1;
         if (l->flags & kFlagDataDescriptor)
-            TakeDataDescriptor(item.Header, s, descriptors.Find(headerEnd), size);
-        scan.ContinueAt(ScanResumesAt(item, q, headerEnd, size));
+            descriptorEnd =
+                TakeDataDescriptor(item.Header, s, closings, descriptors, headerEnd, size);
+        scan.ContinueAt(ScanResumesAt(item, q, headerEnd, size, descriptorEnd));
         m_.Directory.Add(std::move(item));
     }
     if (!anyHit) throw EZAException(neNoArchive, s_.component);
